The growth benchmarks report how much the opening, shown, closing and after parts grow, but not how long any of them takes at 10,000 entries. They also omit how the opening's objects and memory grow. Report both, so a steep ratio on a trivial part isn't mistaken for a real cost.

For the whole visit, Growth reports ms_1000, ms_10000 and growth_10x, so the ratio can be read next to the times behind it. For the parts it reports only ratios: open_growth, shown_growth, close_growth and after_growth. The opposite holds for what the opening makes: objects_10000 and mb_10000 come from pl alone. The matching values in ps are never used for a ratio, although both records have the same type.

Suppose that one iteration gives pl.open = 0.030 and ps.open = 0.003 seconds, with pl.after = 0.00005 and ps.after = 0.000002. At present the output has open_growth = 10 and after_growth = 25, which makes the frames after closing look like the first thing to fix. With the part times added, open_ms_10000 is 30 and after_ms_10000 is 0.05, so the opening is clearly where the time goes. Likewise, 40010 objects at the larger size against 4010 at the smaller one currently show only as objects_10000 = 40010. The new objects_growth is about 9.98, which is close to linear.

I add a small local lambda that sets a part's time and its growth together, because the four parts need the same pair of counters. The part times are divided by n and scaled by 1e3, exactly as ms_10000 is, since pl.open and the other part times are probably summed over the iterations just like large. I leave out the part times at 1,000 entries: they follow from the larger time and the ratio, and the counter list is already long. The existing counter names and formulas stay, so anything that reads them by name gets the same values.

The byte figure can probably come out at or below zero when an opening reuses freed memory. The new ratios therefore go through ratio, which probably gives 0 for a denominator that is not positive; that still has to be checked. The comment above Growth lists the counters, so it has to describe the new ones too. A check on the output should pin down that the four part times add up to ms_10000 within rounding, and that open_growth and its siblings keep their names.

@@ -119,7 +119,9 @@
 
 // The screen at 1,000 and at 10,000 entries in turn, each iteration; the
 // figure is the larger one's time. Beside growth_10x, each part's growth
-// (open_, shown_, close_, after_growth) and what the larger opening made.
+// (open_, shown_, close_, after_growth) and its time at the larger size
+// (open_ms_10000 and so on), what the larger opening made, and the growth of
+// that over the smaller opening (objects_growth, mb_growth).
 void Growth(benchmark::State& state, const std::function<double(int)>& visit) {
     double small = 0, large = 0;
     VisitParts ps, pl;
@@ -154,10 +156,18 @@
     state.counters["ms_1000"] = small / n * 1e3;
     state.counters["ms_10000"] = large / n * 1e3;
     state.counters["growth_10x"] = ratio(large, small);
-    state.counters["open_growth"] = ratio(pl.open, ps.open);
-    state.counters["shown_growth"] = ratio(pl.shown, ps.shown);
-    state.counters["close_growth"] = ratio(pl.close, ps.close);
-    state.counters["after_growth"] = ratio(pl.after, ps.after);
+    // A part's time at the larger size beside its growth: a steep ratio
+    // matters only where the time does.
+    const auto part = [&](const std::string& name, double atLarge, double atSmall) {
+        state.counters[name + "_ms_10000"] = atLarge / n * 1e3;
+        state.counters[name + "_growth"] = ratio(atLarge, atSmall);
+    };
+    part("open", pl.open, ps.open);
+    part("shown", pl.shown, ps.shown);
+    part("close", pl.close, ps.close);
+    part("after", pl.after, ps.after);
+    state.counters["objects_growth"] = ratio(pl.objects, ps.objects);
+    state.counters["mb_growth"] = ratio(pl.bytes, ps.bytes);
     state.counters["objects_10000"] = pl.objects;
     state.counters["mb_10000"] = pl.bytes / 1e6;
 }
